The batch task always waits out the full `max_batch_wait_time` before it takes requests, even when the queue already holds `batch_size` of them. Under load, a complete batch sits idle and callers pay latency that buys nothing. A backlog of complete batches pays that wait again for each one.

Let hosts opt in, through a `dispatch_when_full` constructor argument and attribute on `DynamicBatchManager`, to having a batch run as soon as an arriving request fills it, or without a window when the backlog already fills it. The default stays off, with today's timing.

The collection window exists so that requests arriving close together can share one model call. In `process_batch_impl` the window is a plain `asyncio.sleep` of `max_batch_wait_time`, or a single yield when that value is zero or less. The length of the queue plays no part in that wait. It is looked at only after the sleep, when the task slices up to `batch_size` requests off the front.

That is the right behaviour while the batch is still filling, but it is wasteful once the batch is full. The slice can never take more than `batch_size` requests, so time spent waiting after that point cannot make the batch any larger. It only adds latency to the requests that already fill it.

Take `batch_size` 8 and `max_batch_wait_time` 0.05, with eight requests arriving within a millisecond. Today the first one starts the task, the other seven find `processing_batch` set and just join the queue, and the task sleeps the whole 50 ms before it slices. With `dispatch_when_full` on, the eighth `add_request` sees a queue length of 8 against a limit of 8 and ends the window there. The slice then follows after a few passes of the event loop.

A backlog is worse. Suppose 20 requests are queued when the first slice happens. The task takes 8, leaves 12 and starts a successor, and that successor sleeps a full window although 12 requests are already more than it can take. With the option on, the successor compares 12 with 8, yields once and slices. The last successor finds 4, which is below 8, so it opens a normal window and gives further requests a chance to join.

I make this opt-in instead of changing the default. Ending the window early alters when the model is called and which requests end up together, and a host may have tuned `max_batch_wait_time` around the present timing. With the flag false, `process_batch_impl` goes through the same two paths as now, the yield or the sleep. The constructor argument comes last and has a default, so calls with the four existing arguments keep working, and the attribute lets a host switch the behaviour on a live manager.

For the waiting itself I considered polling the queue length with short sleeps. That trades latency for wake-ups and needs a polling interval that nobody can choose well. A future that `add_request` completes is exact and costs nothing while idle. I pass it to `asyncio.wait` with the window as the timeout, because `asyncio.wait` simply returns when the time is up. `asyncio.wait_for` would raise a timeout error and cancel the future, so the ordinary case of a partly filled batch would have to run through an exception handler.

Cancelling the sleeping task would also cut the wait short, but it is a poor signal here. Cancellation is not an ordinary error in this code: the handler in `process_batch_impl` rethrows whatever `is_ordinary` rejects. Using it to mean that the batch is full would mix a normal event with a shutdown, and the two would then have to be told apart.

The future has to be reachable from `add_request`, so it lives on the manager as `window`. The coroutine keeps no local reference to it, because the collector sees a coroutine's parameters and what it awaits, but not its locals. The future's callbacks lead through the waiting task back to the manager, which is a cycle. For that reason the new field joins both the traverse list and the clear list in `manager_slots`, and `end_window` accepts None, which is what clearing leaves behind.

`end_window` moves the future out of the manager before completing it. Requests that arrive between that moment and the slice find None and do nothing, so the result is set once. If a window simply times out, its future stays behind until the next window replaces it. Completing that leftover is harmless, since `asyncio.wait` has stopped watching it. Setting the result only schedules callbacks on the loop, so the section under `batch_lock` still runs without suspending.

There is a gap between scheduling the task and its first step, during which no window is open yet. If the batch fills in that gap, `add_request` has nothing to complete. This is why the task checks the queue itself before opening a window. The same check covers a `batch_size` of 1, where the first request already fills the batch, and the backlog case above. In both cases I still yield once, so other tasks on the loop can run before the next synchronous model call.

Both the slice and the new check need `batch_size` as a C integer, and the conversion has awkward corners. For 2**70 the overflow indicator is positive, so the present code slices to the largest index and takes the whole queue. The new check must read that value the same way, otherwise an enormous size could look full by accident. I move the conversion into `batch_limit` with its conditions and its error text unchanged, and both places call it. With 2**70 the batch then never counts as full and the window runs its normal length.

Changing settings during a window needs a clear rule. The flag is read when a window opens and again at each `add_request`. Switching it on during a plain sleep therefore takes effect with the next window, and switching it off lets the open window run to its timeout. Lowering `batch_size` does not end an open window by itself, but the next arriving request is compared with the new size. I keep the setter free of event loop work because a host could plausibly assign the attribute from another thread, where completing an asyncio future is not safe.

Some comments would become false otherwise. The one in `flush_queue_impl` says that a task started there sleeps through the usual window, which no longer holds when the option is on and the queue is already full. The one in `set_batch_size` says that a new size applies from the next slice, while it now also decides when a batch counts as full. The introductory comment on shared state has to mention the window future.

Tests should use a long window, say 30 seconds, so that any accidental wait is obvious. With the option on and `batch_size` 2, two concurrent `add_request` calls should finish promptly in one model call, and five should finish their first four in two prompt calls while the fifth waits for its window. A partial batch with a short window should still be answered after the timeout. With the option left off, a full batch should still wait out its window. Constructing the manager with its four existing arguments and reading `dispatch_when_full` as False pins the default.

@@ -20,8 +20,11 @@
 // slices the front off the queue and schedules a successor if requests remain, before run_batch
 // calls the model and post-processes the requests in order. The model call is synchronous and
 // holds the event loop, while post-processing is awaited, so a successor can collect meanwhile.
-// Shared state is the queue, the lock and the processing_batch flag. Errors that is_ordinary
-// accepts end up on request futures, and others, such as cancellation, propagate.
+// With dispatch_when_full the window also ends once batch_size requests are queued: the add_request
+// that fills the batch completes the window future, and a task that starts on a full backlog opens
+// no window at all.
+// Shared state is the queue, the lock, the processing_batch flag and the window future. Errors that
+// is_ordinary accepts end up on request futures, and others, such as cancellation, propagate.
 constexpr const char *kModuleName = "taloma_inference.deploy.server.inference.batch_gate";
 
 // Set once at module init and compared by exact type in field(), so a subclass instance takes the
@@ -196,6 +199,13 @@
     // another. It goes back to false when a task finds or leaves the queue empty, or when
     // fail_batch runs.
     bool processing_batch = false;
+    // Chosen by the host: a window then ends as soon as batch_size requests are queued, instead of
+    // always lasting max_batch_wait_time. It is read when a window opens and at each add_request.
+    bool dispatch_when_full = false;
+    // The future whose completion ends the open window early, or None. Only the latest window is
+    // kept. One that timed out stays here until the next replaces it, and completing it then has no
+    // effect, as nobody waits for it any more.
+    nb::object window;
 };
 
 // The pointer lives inside the Python instance, so each coroutine also holds self as an owned
@@ -247,6 +257,48 @@
         throw;
     }
     if (held) lock.attr("release")();
+}
+
+// batch_size as a slice end: the most requests one batch takes.
+Py_ssize_t batch_limit(DynamicBatchManager *m) {
+    int overflow = 0;
+    // A Python int can exceed 64 bits. For 2**70 overflow is 1 and the limit becomes the largest
+    // index, which takes the whole queue because slices clamp. The value -1 is also the error
+    // return, hence the PyErr_Occurred check.
+    long long n = PyLong_AsLongLongAndOverflow(m->batch_size.ptr(), &overflow);
+    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+    // The setter keeps the field at 1 or more; a slice from the end would take the wrong
+    // requests, so never trust it here.
+    if (overflow < 0 || (overflow == 0 && n < 1)) throw nb::value_error("batch_size must be at least 1");
+    return overflow > 0 ? PY_SSIZE_T_MAX : (Py_ssize_t) n;
+}
+
+// Whether waiting longer could no longer make the next batch bigger.
+bool full_batch_queued(DynamicBatchManager *m) {
+    return (Py_ssize_t) nb::len(m->batch_queue) >= batch_limit(m);
+}
+
+// Opens a window that end_window can cut short and returns what the batch task awaits for it.
+nb::object open_window(DynamicBatchManager *m, nb::handle wait) {
+    // asyncio.wait returns normally when the time is up and leaves the future alone, where
+    // wait_for would raise and cancel it.
+    static nb::handle wait_for_any = asyncio_attr("wait");
+    // The manager holds the future, not the task's frame: the collector does not see a frame's
+    // locals, and the future's callbacks lead back to that task.
+    m->window = new_future(running_loop());
+    nb::list futures;
+    futures.append(m->window);
+    return wait_for_any(futures, nb::arg("timeout") = wait);
+}
+
+// Ends the open window, if there is one. The waiting task is only scheduled by this, so the
+// caller's section is not interrupted.
+void end_window(DynamicBatchManager *m) {
+    // Taken out first: requests that arrive before the task resumes then find None, and the
+    // future is completed once.
+    nb::object window = std::move(m->window);
+    m->window = nb::none();
+    if (!window.is_none()) call_method(window, rt::literal_str("set_result"), nb::none());
 }
 
 // Declared ahead because start_batch_task and process_batch_impl refer to each other: a run that
@@ -508,11 +560,20 @@
     nb::list current_batch;
     nb::object unexpected;  // a failure outside the per-request and batch handling
     try {
-        // The window is read when the task starts, so a change to max_batch_wait_time affects
-        // later tasks, not one already sleeping.
+        // Both settings are read when the task starts, so a change to max_batch_wait_time, or
+        // switching dispatch_when_full on, affects later tasks, not one already sleeping.
         nb::object wait = m->max_batch_wait_time;
+        const bool early = m->dispatch_when_full;
         if (PyFloat_CheckExact(wait.ptr()) && PyFloat_AS_DOUBLE(wait.ptr()) <= 0.0) {
             co_await rt::yield_now();  // what asyncio.sleep does for no delay
+        } else if (early && full_batch_queued(m)) {
+            // A backlog, or requests that came before this first step, already fill the batch.
+            // One yield still lets other tasks run before the next model call holds the loop.
+            co_await rt::yield_now();
+        } else if (early) {
+            // Ends at the timeout or when add_request fills the batch. Which of the two it was
+            // does not matter: the slice below takes what is there.
+            co_await rt::py_await(open_window(m, wait));
         } else {
             static nb::handle sleep = asyncio_attr("sleep");
             co_await rt::py_await(sleep(wait));
@@ -530,16 +591,7 @@
                 m->processing_batch = false;
                 empty = true;
             } else {
-                int overflow = 0;
-                // A Python int can exceed 64 bits. For 2**70 overflow is 1 and end becomes the
-                // largest index, which takes the whole queue because slices clamp. The value -1 is
-                // also the error return, hence the PyErr_Occurred check.
-                long long n = PyLong_AsLongLongAndOverflow(m->batch_size.ptr(), &overflow);
-                if (n == -1 && PyErr_Occurred()) throw nb::python_error();
-                // The setter keeps the field at 1 or more; a slice from the end would
-                // take the wrong requests, so never trust it here.
-                if (overflow < 0 || (overflow == 0 && n < 1)) throw nb::value_error("batch_size must be at least 1");
-                Py_ssize_t end = overflow > 0 ? PY_SSIZE_T_MAX : (Py_ssize_t) n;
+                const Py_ssize_t end = batch_limit(m);
                 // Copy first, then delete the same range; with no suspension in between, no append
                 // can slip in. With batch_size 8 and 11 queued, this takes the oldest 8 and leaves
                 // 3 for the next task.
@@ -587,11 +639,15 @@
             queue.attr("append")(request);
         }
         // The first of several requests arriving within one window starts the task, and the others
-        // find the flag set and just join the queue. The flag is set before scheduling, in the
-        // same uninterrupted section.
+        // find the flag set and join the queue. The flag is set before scheduling, in the same
+        // uninterrupted section.
         if (!m->processing_batch) {
             m->processing_batch = true;
             start_batch_task(self);
+        } else if (m->dispatch_when_full && full_batch_queued(m)) {
+            // This request filled the batch, or found it full. A task that is scheduled but has
+            // not started has no window to end yet, and checks the queue itself when it starts.
+            end_window(m);
         }
     });
 
@@ -618,8 +674,9 @@
     Py_ssize_t remaining_items = 0;
     run_then_release(lock, held, [&] {
         // The count is taken at this moment and returned without waiting for any batch. A task
-        // started here still sleeps through the usual window and takes at most batch_size
-        // requests, chaining further tasks for the rest.
+        // started here still goes through the usual window, which dispatch_when_full skips when
+        // the queue already fills a batch, and takes at most batch_size requests, chaining
+        // further tasks for the rest.
         remaining_items = nb::len(m->batch_queue);
         if (remaining_items > 0 && !m->processing_batch) {
             m->processing_batch = true;
@@ -638,7 +695,9 @@
 
 void set_batch_size(DynamicBatchManager &m, nb::object value) {
     // Validation precedes the assignment, so a rejected value leaves the old size in force. A new
-    // size applies from the next slice.
+    // size applies from the next slice, and from the next add_request on it decides when a batch
+    // counts as full. An open window is not ended from here, since the host may assign from a
+    // thread other than the loop's, where completing a future is not safe.
     check_batch_size(value);
     m.batch_size = std::move(value);
 }
@@ -648,7 +707,7 @@
 }
 
 void construct_manager(DynamicBatchManager *self, nb::object batch_size, nb::object max_batch_wait_time,
-                       nb::object model_pool, nb::object post_processing_fn) {
+                       nb::object model_pool, nb::object post_processing_fn, bool dispatch_when_full) {
     // Both settings are checked before the placement new below, so bad arguments raise while the
     // instance is still unconstructed.
     check_batch_size(batch_size);
@@ -659,7 +718,7 @@
     nb::object lock = lock_type();
     new (self) DynamicBatchManager{std::move(logger), std::move(batch_size), std::move(wait),
                                    std::move(model_pool), std::move(post_processing_fn), nb::list(),
-                                   std::move(lock), false};
+                                   std::move(lock), false, dispatch_when_full, nb::none()};
 }
 
 // add_request runs once per request: a plain fast-call method.
@@ -685,13 +744,15 @@
     "batch has run (a coroutine)."};
 
 using DBM = DynamicBatchManager;
-// The pool, the callback and the queue are what Clear drops; the queued requests lead through
-// their futures to callers' tasks and back to this manager.
+// The pool, the callback, the queue and the window are what Clear drops; the queued requests lead
+// through their futures to callers' tasks and back to this manager, and the window future leads
+// there through the batch task that waits for it.
 PyType_Slot manager_slots[] = {
     {Py_tp_traverse, (void *) rt::traverse_fields<DBM, &DBM::logger, &DBM::batch_size, &DBM::max_batch_wait_time,
                                                   &DBM::model_pool, &DBM::post_processing_fn, &DBM::batch_queue,
-                                                  &DBM::batch_lock>},
-    {Py_tp_clear, (void *) rt::clear_fields<DBM, &DBM::model_pool, &DBM::post_processing_fn, &DBM::batch_queue>},
+                                                  &DBM::batch_lock, &DBM::window>},
+    {Py_tp_clear, (void *) rt::clear_fields<DBM, &DBM::model_pool, &DBM::post_processing_fn, &DBM::batch_queue,
+                                            &DBM::window>},
     {0, nullptr}};
 
 }  // namespace
@@ -731,7 +792,8 @@
     // attributes. That is why the coroutines handle queues and locks of other types.
     auto manager_cls = nb::class_<DynamicBatchManager>(m, "DynamicBatchManager", nb::type_slots(manager_slots))
         .def("__init__", &construct_manager, nb::arg("batch_size").none(), nb::arg("max_batch_wait_time").none(),
-             nb::arg("model_pool").none(), nb::arg("post_processing_fn").none())
+             nb::arg("model_pool").none(), nb::arg("post_processing_fn").none(),
+             nb::arg("dispatch_when_full") = false)
         .def_rw("logger", &DynamicBatchManager::logger, nb::arg("value").none())
         .def_prop_rw("batch_size", [](DynamicBatchManager &m) { return m.batch_size; }, &set_batch_size,
                      nb::arg("value").none())
@@ -742,6 +804,7 @@
         .def_rw("batch_queue", &DynamicBatchManager::batch_queue, nb::arg("value").none())
         .def_rw("batch_lock", &DynamicBatchManager::batch_lock, nb::arg("value").none())
         .def_rw("processing_batch", &DynamicBatchManager::processing_batch)
+        .def_rw("dispatch_when_full", &DynamicBatchManager::dispatch_when_full)
         .def("flush_queue",
              [](nb::pointer_and_handle<DynamicBatchManager> self) {
                  // The handle form of self is needed to take a Python reference for the coroutine,
